The two-field input dialog always opens at the same width, and its label column is 55 pixels wide whatever the caller asks for. A longer label is cut off, and a long start value shows only in part until the user widens the window. The dialog should open wide enough for its labels and start values, within a sensible limit, and the fields should stay aligned when both rows show. A label too long even for the limit should end in an ellipsis and show its full text on hover. Short labels and values should keep today's size.

Today the dialog takes its width from two literals. Each label gets `setFixedWidth(55)` when its row is built, and the constructor ends with `resize(234, 102)`. `Execute` then puts the caller's label and start value into those widgets, and nothing there measures the texts. The width is therefore settled before the content is known.

The label is the worse case, because its width is fixed. If the user drags the window wider, the label still has 55 pixels, so a cut label stays cut. A long start value is milder, since the width of the window remains adjustable, but the user has to resize before being able to check what is already in the field. That is awkward for a dialog whose whole purpose is to show one or two values and let the user correct them.

The measuring belongs in `Execute`, after the texts are set and after the choice between one and two fields. Only then is it known which rows count. Measuring in the constructor would see only the placeholder labels. It must also come before `setFixedHeight(dialog.height())`, or at least leave the height alone, because that call freezes the height reached so far. I pass `dialog.height()` through unchanged, so the one-field form keeps its 70 pixels and the two-field form its 102.

One option is to drop the fixed label width and let each row's layout choose. Each row lays out its own label and edit, though, so two labels of different lengths would start their edits at different positions. I therefore take the widest `sizeHint()` among the labels in use and give all of them that width. The old 55 pixels becomes the lower bound, which keeps short labels as they are.

Another option is to call `adjustSize()` and accept whatever the layouts prefer. That would also change the size for short texts, and a line edit's size hint does not follow its content anyway, so long start values would still be hidden. Setting a minimum width on the edit would show the value, but it would stop the user from making the window narrower again. An explicit opening width has neither drawback.

For the width of the window I start from 234 plus the amount by which the label column exceeds 55, so a wider label does not take space from the edit. Then I check, for each field, whether its start value needs more. The text width comes from the edit's font metrics, with 16 pixels added for the frame, the inner margins and the cursor.

The rest of the row consists of margins, label and spacing. The spacing depends on the style, so I would rather not hard-code it. The row's `minimumSizeHint()` already includes all of that together with the edit's own minimum, so subtracting the edit's `minimumSizeHint()` leaves exactly the part I need. `ensurePolished()` goes first, so that a font set by the style is in force when the text is measured.

Growth needs a limit, because callers can pass any text. I stop the label column at 220 pixels and the opening width at 600. A label beyond 220 is shortened with `elidedText` and gets its full text as a tooltip, so nothing is silently lost. The accessible name is derived from the caller's label rather than from the widget, so a screen reader still hears the whole name. A start value beyond the limit remains complete in the edit, where the user can scroll through it or widen the window.

Take a font in which every character is 7 pixels wide and a single label `Identity document:` of 18 characters. It needs 126 pixels. Under the present lines it gets 55, enough for about seven characters, in a window 234 wide. With the new lines the label column becomes 126 and the window opens at 234 + 126 - 55 = 305, provided the start value is short. A second, shorter label also gets 126, so both edits begin at the same position.

Now take a label that fits in 55 pixels and a start value of 50 characters in the same font, which is 350 pixels of text. Today the window is still 234 wide, so most of the value is hidden. With the padding the edit needs 366 pixels. If the style's spacing is 6, the rest of the row is 8 for the margins, 55 for the label and 6 for the spacing, or 69 in all, and the window opens at 435. For a label of 300 pixels with an empty start value, the column stops at 220, the label is shortened and the window is 399 wide.

With an empty second label only the first field takes part in the measuring, so the unused label of the hidden row cannot widen anything. Callers use this form: one asks for a new company with the label `Name` and an empty second label. At ordinary font sizes `Name` probably fits in 55 pixels, so that dialog opens as before when its start value is short. The results after Ok are not involved, because the measuring and the shortening never touch the text of an edit.

Filling a field now means the same three calls for either row, followed by measuring over the rows in use. I group the row, label and edit in a small local struct and keep the used ones in a vector, so the one-field and two-field forms share the same code. The row height is already an `int`, so the trip through `double` and `std::lround` goes away in the block I am rewriting, and `<cmath>` with it. The class declaration needs no change, since all the helpers are local functions.

I leave the window title out of the measuring. The window system draws it in a font of its own, so a width computed from the dialog's font would be a guess. The heights stay as they are too, because the need here is purely horizontal.

A test can install its own `TDialogs` through `SetDialogs` and inspect the dialog inside `ExecDialog`. It should pin down that short texts give a width of 234 and a label width of 55, that one long label gives both labels the same larger width, and that a long start value widens the window but never beyond 600. An overlong label should have a tooltip equal to the caller's text and an accessible name that is not shortened. Comparisons with the widget's own font metrics are safer than literal pixel counts, since fonts differ between machines. The heights of 70 and 102 deserve a check in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Asks for one or two lines of text in a small modal dialog. The constructor builds both rows and
  * the buttons; Execute fills in the caller's captions and values, hides the second row if it has
- * no label, and runs the dialog through Dialogs(). The caller's strings serve as start values and
- * as results, and they are written only after Ok.
+ * no label, widens the window for long labels and start values, and runs the dialog through
+ * Dialogs(). The caller's strings serve as start values and as results, and they are written only
+ * after Ok.
  */
 #include "pickers/InputBoxFields.h"
 
@@ -13,9 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The widths of the label column and of the window for short texts. Neither opens narrower.
+constexpr int MinLabelWidth = 55;
+constexpr int MinDialogWidth = 234;
+// The limits up to which both grow for longer texts.
+constexpr int MaxLabelWidth = 220;
+constexpr int MaxDialogWidth = 600;
+// What an edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int EditPadding = 16;
 
 // Hands back the label and the edit through the reference parameters, so the constructor can store
 // them in its members. All the widgets belong to the row, and the row to its parent, which deletes
@@ -30,7 +41,7 @@
     h->setContentsMargins(4, 4, 4, 4);
     label = new QLabel(row);
     label->setObjectName(QLatin1String(labelName));
-    label->setFixedWidth(55);
+    label->setFixedWidth(MinLabelWidth);
     edit = new QLineEdit(row);
     edit->setObjectName(QLatin1String(editName));
     label->setBuddy(edit);
@@ -48,6 +59,55 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// A row in use, with its label and its edit.
+struct Field {
+    QWidget* row;
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+void FillField(const Field& field, const QString& label, const QString& text)
+{
+    field.label->setText(label);
+    field.edit->setText(text);
+    field.edit->setAccessibleName(FieldName(label));
+}
+
+// Gives all labels the width of the widest one, so that the edits stay aligned, and returns it. A
+// label beyond the limit is shortened with an ellipsis and shows its full text as a tooltip.
+int FitLabels(const std::vector<Field>& fields)
+{
+    int width = MinLabelWidth;
+    for (const Field& field : fields)
+        width = std::max(width, field.label->sizeHint().width());
+    width = std::min(width, MaxLabelWidth);
+    for (const Field& field : fields) {
+        QLabel* label = field.label;
+        if (label->sizeHint().width() > width) {
+            const QString text = label->text();
+            label->setToolTip(text);
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic));
+        }
+        label->setFixedWidth(width);
+    }
+    return width;
+}
+
+// The window width at which the start values show in full, within the limit. A wider label column
+// widens the window too, so it takes no space from the edits.
+int FittingWidth(const std::vector<Field>& fields, int labelWidth)
+{
+    int width = MinDialogWidth + labelWidth - MinLabelWidth;
+    for (const Field& field : fields) {
+        field.edit->ensurePolished();
+        const int textWidth = field.edit->fontMetrics().size(Qt::TextSingleLine, field.edit->text()).width();
+        // The margins, the label and the spacing, whose size depends on the style.
+        const int rest = field.row->minimumSizeHint().width() - field.edit->minimumSizeHint().width();
+        width = std::max(width, rest + textWidth + EditPadding);
+    }
+    return std::min(width, MaxDialogWidth);
 }
 
 } // namespace
@@ -91,7 +151,7 @@
     setTabOrder(btnToken, btnCancel);
     connect(btnToken, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(234, 102);
+    resize(MinDialogWidth, 102);
 }
 
 bool TFInputBoxFields::Execute(QWidget* _Owner, const QString& _caption, const QString& _l1, const QString& _l2,
@@ -100,22 +160,23 @@
     TFInputBoxFields dialog(_Owner);
     dialog.setObjectName(QStringLiteral("FInputBoxFields"));
     dialog.setWindowTitle(_caption);
-    dialog.L_1->setText(_l1);
-    dialog.E_1->setText(_e1);
-    dialog.E_1->setAccessibleName(FieldName(_l1));
+    std::vector<Field> fields{Field{dialog.R_1, dialog.L_1, dialog.E_1}};
+    FillField(fields.back(), _l1, _e1);
     // An empty second label selects the form with one field. The window shrinks by the fixed row
     // height, from 102 to 102 - 32 = 70, so no gap is left where the row was.
     if (_l2.isEmpty()) {
-        const int rowHeight = int(std::lround(double(dialog.R_2->height())));
+        const int rowHeight = dialog.R_2->height();
         dialog.R_2->hide();
         dialog.resize(dialog.width(), dialog.height() - rowHeight);
     } else {
-        dialog.L_2->setText(_l2);
-        dialog.E_2->setText(_e2);
-        dialog.E_2->setAccessibleName(FieldName(_l2));
+        fields.push_back(Field{dialog.R_2, dialog.L_2, dialog.E_2});
+        FillField(fields.back(), _l2, _e2);
     }
+    // Only the rows in use are measured, so this too must follow the choice above.
+    const int labelWidth = FitLabels(fields);
+    dialog.resize(FittingWidth(fields, labelWidth), dialog.height());
     // Must come after the choice above, since it freezes the height reached there. The width stays
-    // adjustable for long texts.
+    // adjustable, for texts beyond the limit or typed later.
     dialog.setFixedHeight(dialog.height());
     dialog.E_1->setFocus();
     // Any result other than Accepted leaves _e1 and _e2 as the caller passed them.
